What the RQ1600 and RQ2600 do differently during a download is decided by separate model comparisons in three functions: the abort question, whether the boot command is sent and which greeting follows it, and how long the system's verdict may take. Nobody can read off one model's behaviour in one place, and each comparison treats an unknown model in its own way. The verdict's raw buffer is also judged and displayed by separate code. Please bring the model differences together, and likewise the reading of the verdict. Operators must notice no difference: same bytes, waits, questions and messages.

The download handles two system models, and the knowledge of how they differ is spread out. `OnStart` picks the abort question by comparing `systemType` with `kModelRq2600`. `PrepareDownload` computes a local `rq1600`, combines it with a second comparison and `bootLoaderFound` to decide on the boot command, and then uses it again to choose the greeting. `DownloadThread` compares `fileModel` twice to set `verdictTimeoutMs`. Each piece is small, but together they describe two models and nowhere does the code say so.

The comparisons also have different fallbacks. The abort question treats anything that is not an RQ2600 as an RQ1600. The greeting choice treats anything that is not an RQ1600 as an RQ2600, although the surrounding condition keeps other models out. The verdict code leaves the time-out at 0 for an unknown model and so skips the wait for "load ". Such a model probably never gets this far, because a start requires a valid file type. Still, a reader has to work out three different defaults to be sure of that.

The verdict has a related problem. `DownloadThread` holds a raw character buffer, a length that may be negative, and a `loadSeen` flag. It tests the first two characters by hand to recognise success, and later it builds a string from the same buffer with `strlen` in order to show it. Two places must agree on what the buffer means when the read failed or returned nothing.

I want one description per model that holds the four facts that differ: the abort question, the boot loader's greeting, whether the boot command is left out when the system was already found in its boot loader, and the verdict time-out. A single lookup, `DialogueOf`, turns a model name into that description. After that the three functions no longer compare models; they ask for the fact they need.

For a model that is neither of the two, I return a third description instead of a null pointer. It carries the RQ1600 abort question, no greeting and a time-out of 0, which is exactly what the scattered comparisons give such a model today. A null pointer would force a check at every use, and each check would need a default of its own, which is the situation I want to get rid of.

The descriptions are function-local statics returned by reference. `DialogueOf` is called both from the window's thread, in `OnStart` and `PrepareDownload`, and from the download thread, so initialisation has to be safe from either. The language guarantees that for local statics, and nobody writes to them afterwards. Keeping them inside the function also means they do not depend on how the message texts are initialised elsewhere.

An alternative would be a small class hierarchy with one class per model, or new private members of `UpdateDialog`. The models differ only in data and one flag, so virtual functions would add more structure than the problem has. New members would change the class's header for something no other code needs. Free functions in the unnamed namespace next to `WriteWhole` match how this code already keeps its line-level helpers.

The boot step becomes `EnterBootLoader`, which takes the client, the model's description and whether the boot loader was already found. The flag in the description matters because the two models are not symmetrical. An RQ1600 gets the boot command even when `bootLoaderFound` is set, while an RQ2600 gets it only when that flag is clear. It would be easy to merge the two into one rule, and that would silently change what an RQ1600 receives, so the description states the difference explicitly.

For an RQ2600 with `bootLoaderFound` set and no load mode, the present condition is false and nothing is flushed or written; under the new code `EnterBootLoader` returns at its second check, with the same result. For an RQ1600 with the same flag, the present code flushes the input, writes the 14 bytes of the boot command and waits for "Boot Loader V00.00-RQ1600 PGM" with a 2000 ms time-out and a budget of 100 characters. The new code does the same, with the greeting taken from the description. As today, the result of that wait is ignored.

In `PrepareDownload` both the load-mode branch and the normal branch end with `EnableAllButtons`. Once the boot step is a single call, that duplicate can be one call after the branch. The order stays as it is: the pause or the boot step comes first, then the buttons, then the loader image.

The verdict becomes a small value with `loadSeen`, the text, and an `Accepted` test. `ReadVerdict` waits for "load " when the description has a non-zero time-out, then reads up to `kVerdictLength` characters within 100 ms, whether or not "load " came. That unconditional read has to stay, because the operator can ask to see whatever arrived even when the expected word did not. The text stays empty unless the read returned more than 0, which covers the negative results too.

Suppose "load " arrives, followed by "OK" and a carriage return. Today `verdictLength` is 3, the first two characters match and the download counts as successful; the new text is "OK" plus the carriage return, and `Accepted` compares its first two characters with the same result. If only "O" arrives, today's length test fails, and comparing the one-character string with "OK" is unequal as well. If the buffer starts with a NUL byte, both versions have an empty string to show and fall back to `kTextNeverAcknowledged`.

Moving the text into a `std::string` at the point of reading stops it at the first NUL, which is what the `strlen` in the display code already does. The success test cannot be affected, since a buffer that begins with "OK" has no NUL in its first two positions. With that `strlen` gone I see no further need for `<cstring>`, so its include can go too. The abort question keeps using `systemType` and the verdict keeps using `fileModel`; I leave that choice alone, because it is not what is wrong here.

Tests should pin the combinations that a careless table would get wrong. An RQ1600 and an RQ2600, each with the boot loader already found, should show that the first still gets the boot command and the second does not. Each model's abort question should appear while a transfer runs. A verdict of "O", one that begins with a NUL byte and one that arrives without "load " should all end in the debug question, and the last should still show its text. The 40000 and 120000 ms time-outs can be checked on a simulated clock.

@@ -4,7 +4,6 @@
 // system's verdict.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "update/Connection.h"
@@ -56,6 +55,73 @@
         kQueueLookMs);
 }
 
+// What a download does differently from one system model to the next.
+struct ModelDialogue {
+    // The question a click on Stop asks.
+    const char* abortQuestion;
+    // What the boot loader reports once the boot command has brought it up;
+    // null for a model that is sent no boot command.
+    const char* bootGreeting;
+    // True when the boot command is left out for a system that was found in
+    // its boot loader already; false when it is sent either way.
+    bool skipsBootCommandWhenFound;
+    // The longest silence while waiting for the system's "load " after the
+    // file; 0 when it is not waited for.
+    long verdictTimeoutMs;
+};
+
+// The description of `model`. A name that is neither model's gets one without
+// a boot command and without a wait for the verdict.
+const ModelDialogue& DialogueOf(const std::string& model) {
+    static const ModelDialogue rq1600 = {
+        kTextAbortRq1600,
+        "Boot Loader V00.00-RQ1600 PGM",
+        false,
+        40000,
+    };
+    static const ModelDialogue rq2600 = {
+        kTextAbortRq2600,
+        "Boot Loader V00.00-RQ2600 PGM",
+        true,
+        120000,
+    };
+    static const ModelDialogue other = {kTextAbortRq1600, nullptr, false, 0};
+    if (model == kModelRq1600) return rq1600;
+    if (model == kModelRq2600) return rq2600;
+    return other;
+}
+
+// Moves the running software into its boot loader where the model calls for
+// it. A greeting that stays away is not reported: whether the system answers
+// shows once the loader image has been sent.
+void EnterBootLoader(SerialClient& client, const ModelDialogue& dialogue, bool bootLoaderFound) {
+    if (dialogue.bootGreeting == nullptr) return;
+    if (dialogue.skipsBootCommandWhenFound && bootLoaderFound) return;
+    client.FlushInput(0);
+    client.WriteBuffer(kBootCommand, kBootCommandLength);
+    WaitFor(client, dialogue.bootGreeting, 2000, 100);
+}
+
+// What the system said about the file it received.
+struct Verdict {
+    bool loadSeen = false;  // "load " came before the text
+    std::string text;       // up to its first NUL; empty when nothing came
+
+    bool Accepted() const { return loadSeen && text.compare(0, 2, "OK") == 0; }
+};
+
+// Waits for the verdict as long as the model may take. What has arrived is
+// read even when "load " did not come, for the operator to look at.
+Verdict ReadVerdict(SerialClient& client, const ModelDialogue& dialogue) {
+    Verdict verdict;
+    if (dialogue.verdictTimeoutMs != 0) {
+        verdict.loadSeen = WaitFor(client, "load ", dialogue.verdictTimeoutMs, 1000) != 0;
+    }
+    char text[kVerdictLength + 1] = {};
+    if (client.ReadBuffer(text, kVerdictLength, 100) > 0) verdict.text = text;
+    return verdict;
+}
+
 }  // namespace
 
 bool UpdateDialog::DownloadRunning() const { return downloadRunning_; }
@@ -87,7 +153,7 @@
     if (!state_.linkOpen || !state_.fileOk || !state_.connectedOk) return;
 
     if (state_.transferState == TRANSFER_RUNNING) {
-        const char* question = state_.systemType == kModelRq2600 ? kTextAbortRq2600 : kTextAbortRq1600;
+        const char* question = DialogueOf(state_.systemType).abortQuestion;
         // The transfer's progress clears startClicks while the question is
         // up: a click then must not ask again.
         state_.abortQuestionOpen = 1;
@@ -146,19 +212,13 @@
 bool UpdateDialog::PrepareDownload() {
     Connection& link = *state_.link;
     SerialClient& client = *link.client;
-    bool rq1600 = state_.systemType == kModelRq1600;
 
     if (state_.loadMode) {
         platform::Pause(kLoadModePauseMs);
-        EnableAllButtons();
     } else {
-        if (rq1600 || (state_.systemType == kModelRq2600 && !state_.bootLoaderFound)) {
-            client.FlushInput(0);
-            client.WriteBuffer(kBootCommand, kBootCommandLength);
-            WaitFor(client, rq1600 ? "Boot Loader V00.00-RQ1600 PGM" : "Boot Loader V00.00-RQ2600 PGM", 2000, 100);
-        }
-        EnableAllButtons();
-    }
+        EnterBootLoader(client, DialogueOf(state_.systemType), state_.bootLoaderFound != 0);
+    }
+    EnableAllButtons();
 
     WriteWhole(client, state_.loaderImage.data(), state_.loaderLength);
     WaitSeconds(5);
@@ -224,18 +284,12 @@
         return;
     }
 
-    SerialClient& client = *state_.link->client;
-    long verdictTimeoutMs = 0;
-    if (state_.fileModel == kModelRq1600) verdictTimeoutMs = 40000;
-    if (state_.fileModel == kModelRq2600) verdictTimeoutMs = 120000;
-    bool loadSeen = verdictTimeoutMs != 0 && WaitFor(client, "load ", verdictTimeoutMs, 1000) != 0;
-    char verdict[kVerdictLength + 1] = {};
-    int verdictLength = client.ReadBuffer(verdict, kVerdictLength, 100);
+    const Verdict verdict = ReadVerdict(*state_.link->client, DialogueOf(state_.fileModel));
     state_.transferFinished = 1;
     // An abort offer still open has nothing left to abort.
     window_.WithdrawQuestion();
 
-    if (loadSeen && verdictLength >= 2 && verdict[0] == 'O' && verdict[1] == 'K') {
+    if (verdict.Accepted()) {
         window_.SetProgress(100);
         state_.downloadSucceeded = 1;
         window_.MessageBox(state_.loadMode && !state_.loadModeConfirmed ? kTextDownloadDoneReturnSwitch
@@ -252,8 +306,7 @@
     }
 
     if (window_.MessageBox(kTextDebugQuestion, MB_YESNO | MB_ICONERROR) == IDYES) {
-        std::string shown(verdict, verdictLength > 0 ? std::strlen(verdict) : 0);
-        window_.MessageBox(shown.empty() ? kTextNeverAcknowledged : shown, MB_OK | MB_ICONINFORMATION);
+        window_.MessageBox(verdict.text.empty() ? kTextNeverAcknowledged : verdict.text, MB_OK | MB_ICONINFORMATION);
     }
     if (!state_.linkOpen) {
         EndDownload();
